Some checks in the canvas image tests can pass when the thing they describe has gone wrong. The fade test says that one fade runs on each of two quads, yet it only looks at their total. The stencil test accepts a writing material that was never obtained. The nested mask test writes into the disc's texture even if that texture has no pixels, so a refused texture would crash the run.

Each of these should fail at the step that went wrong, with a message naming it, so that nobody has to work back from a mismatched image or a crash.

The fade test starts a colour fade on quads.red and an alpha fade on quads.blue. It then calls TrackCoroutines for both, which appends to one vector, m_Wrapped. The assertion compares the size of that vector with 2 and carries the message "one fade runs on each". The size is a sum, so it cannot support that message.

Take a regression in which FadeColorTo starts two coroutines on the red quad and FadeAlphaTo starts none on the blue one. The vector holds 2 + 0 = 2 entries, so the present assertion passes. Counted per graphic, the red quad gives 2 where 1 is expected, and the test stops there with a message about the colour fade. In the healthy case each count is 1, so the new assertions hold whenever the old message was true.

I could keep the vector and compare its size after each call, first with 1 and then with 2. That would work, but the running total would still have to be read as a difference. Nothing in the fade test uses the stored Coroutine pointers, only how many there are. A static helper that walks the graphic's coroutine list and returns a count is simpler, and m_Wrapped can then go. With such a helper it is also cheap to check that the three quads without a fade have no coroutine, because a fade landing on the wrong graphic is the same kind of mistake.

The comment above StepFrame is wrong in the same area. It says that the function also steps the graphic's running fade, but the body only calls m_Clock.Advance with false. In TestClock::Advance that argument means that the delayed calls do not run, so the fades stand still until StepFade moves them. The sentence about the coroutine pump belongs on StepFade, which has no comment today. I move it there and let StepFrame's comment say what the function does.

In the stencil test, the writer lambda takes only the reference from the result of Acquire and expects it to differ from the base material. A null reference also differs from &base->header. If Acquire throws, the reference is probably null, the expectation passes, and set_CurrentMaterial receives null. The graphic then probably draws with its default material, and the first visible sign is a reference image that does not match. That points at the stencil state rather than at the failed call.

So I keep the whole call result, assert that there is no exception, and assert that the reference is not null before the existing comparison. The exception assertion prints the class and message in the same form that Invoke uses in the test support, so a failure names its cause. The existing comparison with the base material stays, because getting the base back is a separate failure: it means that the shader lacks the stencil properties.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without a further check, the test would go on to place the mask-aware graphics and draw over an incomplete pattern. I therefore check HasFatalFailure once after both writer calls, which is how the fade test already handles StepFade after its loop. The lambda returns nothing, so the ASSERT macros are valid in it.

DiscSprite has the harshest failure. It expects InitTexture to succeed, but that expectation is not fatal, so the next lines fetch the pixel pointer and write into it regardless. Texture2D documents that GetRawImageDataForWrite gives null when there are no pixels. For a refused texture, the first write, to texel (0, 0), would go through a null pointer, and the process would die with the tests that follow. DiscSprite returns a pointer, so ASSERT macros cannot be used in it. It has to record a failure with ADD_FAILURE and return null itself.

The caller must then respect that null. Today DiscSprite is called inside the lambda given to RunAsManaged, so a null would go straight to Image::SetSprite. I make the sprite first, assert that it exists, and only then run the setter. Creating it outside the managed call should be safe, since the stencil test already obtains its base material's managed object with ManagedOf in the plain test body. The call to RunAsManaged then covers just the setter whose exception it is meant to catch.

None of this changes what is drawn: the fades, tints, stencil values and texels keep their inputs, so the reference images still apply. These are tests themselves, so what matters is that the stricter checks hold on a healthy build. They expect one coroutine on each fading quad, none on the other three, a non-null copy for both writers and a texture with pixels. All of these are conditions that the drawn scenes already depend on or that follow directly from which fades are started.

@@ -85,16 +85,19 @@
         quads.veil = Place("Veil", s_Current, 0, 20, 44, 8, VE::Color(1.0f, 1.0f, 1.0f, 0.25f));
         return quads;
     }
-    // Advances the clock a frame and steps the graphic's running fade once, as the engine's
-    // coroutine pump does each frame.
+    // Advances the clock a frame and takes the frame time; the delayed calls do not run, so the
+    // fades stand still until StepFade moves them.
     void StepFrame(double seconds) { m_Clock.Advance(seconds, false); }
-    // The engine's records of the graphic's running coroutines.
-    void TrackCoroutines(CanvasVisual* graphic)
-    {
+    // How many coroutines the engine has running on the graphic.
+    static size_t RunningCoroutines(CanvasVisual* graphic)
+    {
+        size_t count = 0;
         CoroutineListLink& head = NativeBehaviour(graphic).GetCoroutineList();
         for (CoroutineListLink* link = head.next; link != &head; link = link->next)
-            m_Wrapped.push_back(Coroutine::FromLink(link));
-    }
+            ++count;
+        return count;
+    }
+    // Steps the graphic's running fade once, as the engine's coroutine pump does each frame.
     static void StepFade(CanvasVisual* graphic)
     {
         VirelEngineUI::ColorTweenPlayer* player = graphic->m_ColorTweenPlayer;
@@ -115,7 +118,6 @@
     }
 
     canvasimagesupport::TestClock m_Clock;
-    std::vector<Coroutine*> m_Wrapped;
 };
 
 VIREL_GFX_DEVICE_MODES(CanvasGraphicImageTest);
@@ -148,9 +150,10 @@
     bool unscaled = true, useAlpha = true;
     Invoke(quads.red, "FadeColorTo", {&cyan, &duration, &unscaled, &useAlpha});
     Invoke(quads.blue, "FadeAlphaTo", {&alpha, &duration, &unscaled});
-    TrackCoroutines(quads.red);
-    TrackCoroutines(quads.blue);
-    ASSERT_EQ(2u, m_Wrapped.size()) << "one fade runs on each";
+    ASSERT_EQ(1u, RunningCoroutines(quads.red)) << "the colour fade alone runs on the red quad";
+    ASSERT_EQ(1u, RunningCoroutines(quads.blue)) << "the alpha fade alone runs on the blue quad";
+    for (CanvasVisual* still : {quads.back, quads.green, quads.veil})
+        EXPECT_EQ(0u, RunningCoroutines(still)) << "no fade was started on the other quads";
     for (int i = 0; i < 3; ++i)
     {
         StepFrame(0.25);
@@ -180,15 +183,21 @@
     {
         int32_t replace = VirelEngineUI::kStencilOpReplace, always = VirelEngineUI::kCompareAlways;
         int32_t noColour = VirelEngineUI::kColorWriteNone, full = 255;
-        OzmirtObject* copy = Call(virelenginetest::FindMethod(VirelEngineUI::MaskMaterialCache::s_Class, "Acquire", 7),
-                                  nullptr, {base, &value, &replace, &always, &noColour, &full, &full})
-                                 .reference;
+        const CallResult acquired =
+            Call(virelenginetest::FindMethod(VirelEngineUI::MaskMaterialCache::s_Class, "Acquire", 7), nullptr,
+                 {base, &value, &replace, &always, &noColour, &full, &full});
+        ASSERT_EQ(nullptr, acquired.exception)
+            << name << ": " << ClassNameOf(acquired.exception) << ": " << MessageOf(acquired.exception);
+        OzmirtObject* copy = acquired.reference;
+        // Null also differs from the base material, so it is ruled out first.
+        ASSERT_NE(nullptr, copy) << name << ": the cache gave no writing copy";
         EXPECT_NE(&base->header, copy) << "the UI shader carries the stencil properties";
         CanvasVisual* graphic = Place(name, s_Plain, x, y, width, height, VE::Color(1.0f, 0.0f, 1.0f, 1.0f));
         Invoke(graphic, "set_CurrentMaterial", {copy});
     };
     writer("Ones", 1, -16, 0, 32, 64);
     writer("Threes", 3, 16, 16, 32, 32);
+    ASSERT_FALSE(HasFatalFailure()) << "the stencil pattern is incomplete";
 
     // Mask-aware graphics as if under one and under two masks, and one that masking may not touch.
     auto atDepth = [&](const char* name, int32_t depth, float x, float y, float size, VE::Color tint)
@@ -224,6 +233,11 @@
     Texture2D* texture = Keep(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
     EXPECT_TRUE(texture->InitTexture(kTexels, kTexels, kTexFormatRGBA32, 0, 1));
     uint8_t* texels = texture->GetRawImageDataForWrite();
+    if (texels == nullptr)
+    {
+        ADD_FAILURE() << "the disc's texture holds no pixels to write";
+        return nullptr;
+    }
     for (int y = 0; y < kTexels; ++y)
         for (int x = 0; x < kTexels; ++x)
         {
@@ -256,7 +270,9 @@
     CanvasVisual* band = Place("Band", s_Masked, 0, -10, 64, 10, VE::Color(0.25f, 0.8f, 0.35f, 1.0f));
     auto* disc = reinterpret_cast<VirelEngineUI::Image*>(
         Place("Disc", VirelEngineUI::Image::s_Class, 10, 4, 36, 36, VE::Color(0.25f, 0.45f, 0.95f, 1.0f)));
-    ASSERT_EQ(nullptr, virelenginetest::RunAsManaged([&] { VirelEngineUI::Image::SetSprite(disc, DiscSprite()); }));
+    VE::Sprite* sprite = DiscSprite();
+    ASSERT_NE(nullptr, sprite) << "the inner mask has no sprite to take its shape from";
+    ASSERT_EQ(nullptr, virelenginetest::RunAsManaged([&] { VirelEngineUI::Image::SetSprite(disc, sprite); }));
     AddScript<VirelEngineUI::Mask>(NativeGo(disc), VirelEngineUI::Mask::s_Class);
     CanvasVisual* square = Place("Square", s_Masked, 10, 4, 28, 28, VE::Color(0.95f, 0.6f, 0.15f, 1.0f));
     for (CanvasVisual* child : {band, static_cast<CanvasVisual*>(disc)})
